The tests of `Replacement` leave much of `ReplaceOptions` unchecked. The mode table runs under a single umask, 022, so it can hardly tell kept or forced permission bits from masked ones. Nothing checks a link that gives way to the new file, a temporary name that is already taken, an unsynced replacement, or failure texts worded by the caller. Please cover these cases. Tests that change the umask should also restore it when a fatal check ends them early, because the mask is shared by the whole process and a leaked one would distort later results.

`ReplaceOptions` makes more promises than the tests hold it to. It says that a replaced regular file passes on its permission bits, that `mode` applies with the umask aside, that a link counts as no file, that `clear_temp` decides what happens to a taken temporary name, and that the failure texts are format strings the caller may reword. A regression in one of these would either expose a private file or destroy something that belongs to someone else, so they deserve direct checks.

The weakest spot is the mode table. It sets the umask once to 022, before the loop, and every row runs under that value. The replaced files in the neighbouring rows have the bits 0600, 0640, 0755 and 0644, and the last of those has its result forced to 0600. Clearing the 022 bits changes none of the expected values 0600, 0640 and 0755. An implementation that created the new file with the right bits and let the umask trim them would therefore pass all of these rows.

The row for the replaced executable shows this well. Its old file has 0755 and the expected result is 0755. Under 022, a masked create gives 0755 as well, so the check cannot tell the two behaviours apart. Under 077 the same faulty create gives 0700, while the documented behaviour still gives 0755. A replaced file with 0664 separates them even under 022, because masking turns it into 0644.

So I want the umask to be part of a case. I add a `mask` member with the default 022 at the end of `Case`. The existing rows then keep their text and their meaning, and only the rows that need 077 name it. Running the whole table a second time under 077 would be the alternative, but the expected bits of a new file depend on the mask, so each row would need two expectations.

The forced mode needs the same attention. The present row forces 0600, and neither 022 nor 077 removes anything from 0600, so it shows that `mode` wins over the old bits but says nothing about the umask. I add options that force 0664 and use them twice: once where no file exists and once over a file with 0600. Both must end at 0664 under 022, where a masked create would give 0644.

Two more rows complete the table. A new file under 077 must come out as 0600, because the default `new_mode` is 0666 and is documented as subject to the umask. This is the counterpart that stops anyone from satisfying the other rows by ignoring the umask everywhere. A replacement with `sync` off must keep the 0600 of the file it replaces, and the loop's existing checks on content and leftover names apply to it too. Whether data reaches the disk cannot be observed from such a test, so I claim nothing about that.

Setting the mask per case raises the question of restoring it. The table saves `old_mask` and puts it back after the loop, which works only if the loop is left normally. The loop body probably contains fatal checks, since `begin`, `write` and `commit` have to succeed before the rest makes sense, and a fatal gtest check returns from the test function. In that case 022 would stay in force for the tests that follow in the same process.

The `write_temp_file` mode test already knows about this danger. Its comment explains that the old mask is put back before the first ASSERT for exactly this reason. That ordering works for one call, but it does not suit a loop or a test with several fatal checks in the middle. A small class whose constructor sets the mask and whose destructor restores the earlier one covers every way of leaving the scope. I call it `UmaskGuard` and delete its copy operations, because a copy would restore the mask twice.

I use the guard in that older test too, so that there is one way of handling the mask. The test then holds 077 until its end instead of only around the `write_temp_file` call. This is harmless, because what follows only reads the mode with `stat`, and the expected 0644 does not depend on the mask at that point. In the table the guard is declared inside the loop, before the `TempDir`, so each case starts from its own mask and ends by restoring the one found before it.

A link as target gets its own test, because the table works with regular files. The link names a file with the bits 0600, and the options say `LinkTarget::replace`. The header says that a link counts as none, so the new file must get 0666 less 022, which is 0644, and must not take over 0600 from the file behind the link. I read the result with `lstat`, since `stat` would follow a link that had wrongly survived. The test also checks that the file behind the link still holds its old content.

The taken temporary name has two sides, and one test can show both on the same folder. I plant a link to another file under the temporary name. With `clear_temp` off, `begin` has to fail, the link has to stay and the target has to keep its old content, because the entry does not belong to this replacement. With the default options, a second `begin` with the same name has to succeed and `commit` has to go through. The file behind the link must be untouched in both halves, and at the end the folder must hold only that file and the target.

The failing half is also a good place for the creation text. I set `texts.create` to a wording with `{0}` and `{1}`. An exclusive create on an existing name fails with EEXIST, and `os_error_text` has the form of the system message followed by the number. The expected text is therefore the temporary path, then " is taken: ", then "File exists (os error 17)". I write the system text out in full, so that the test states the message a user would actually read.

For the rename text I let `commit` refuse a link, which is the default for `links`. The wording puts `{2}` before `{0}`, the reverse of the default text, so a replacement that filled the placeholders by position would give the wrong paths. The reason at the end is "target is a symbolic link". The test also requires that the temporary file is gone and that the link is still there, because a reworded message must not change what a refusal does.

I leave `{3}` alone, since the header describes its quoting only in words and the exact form still has to be checked. All of this stays within the tests and uses only the declared interface, so no behaviour of the program changes. The expectations follow from the documented contract of `ReplaceOptions`. If one of them fails, either the implementation or that documentation is wrong, and the case label or the test name shows which promise is concerned.

@@ -24,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope and puts the earlier one back at its end, so that an ASSERT that
+// leaves a test early cannot keep the mask for the tests after it.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(WriteReplace, CreatesOrReplacesTargetAndLeavesNoTemp) {
   for (bool existing : {false, true}) {
@@ -56,11 +69,9 @@
 TEST(WriteReplace, TempFileTakesTheGivenModeDespiteTheUmask) {
   TempDir dir;
   auto temp = dir.path() / "log.tmp";
-  // Under 077 a plain create would turn 0644 into 0600. The old mask is put back before the first
-  // ASSERT, which could otherwise leave the test early and keep 077 for the tests after it.
-  mode_t old_mask = ::umask(077);
+  // Under 077 a plain create would turn 0644 into 0600.
+  UmaskGuard mask(077);
   auto r = write_temp_file(temp, "x", {}, 0644);
-  ::umask(old_mask);
   ASSERT_TRUE(r.ok()) << r.error();
   struct stat st {};
   ASSERT_EQ(::stat(temp.c_str(), &st), 0);
@@ -163,6 +174,7 @@
     std::optional<mode_t> existing;  // none: no file there
     ReplaceOptions options;
     mode_t expected;
+    mode_t mask = 022;  // the umask during the case
   };
   ReplaceOptions secret;
   // `new_mode` counts only when no file is there yet: over the 0755 file below the result stays
@@ -171,7 +183,18 @@
   ReplaceOptions forced;
   // `mode` wins over the bits of the file replaced, turning 0644 into 0600.
   forced.mode = 0600;
+  ReplaceOptions shared;
+  // 022 would turn 0664 into 0644, so a forced mode that went through the umask shows.
+  shared.mode = 0664;
+  ReplaceOptions unsynced;
+  unsynced.sync = false;
   const Case cases[] = {
+      {"executable replaced under a tight umask", 0755, {}, 0755, 077},
+      {"group-writable file replaced", 0664, {}, 0664},
+      {"new file under a tight umask", std::nullopt, {}, 0600, 077},
+      {"new file with forced bits", std::nullopt, shared, 0664},
+      {"forced bits over a private file", 0600, shared, 0664},
+      {"private file replaced without a sync", 0600, unsynced, 0600},
       {"private file replaced", 0600, {}, 0600},
       {"group-readable file replaced", 0640, {}, 0640},
       {"executable replaced", 0755, secret, 0755},
@@ -179,9 +202,9 @@
       {"new secrets file", std::nullopt, secret, 0600},
       {"private store file over a wide one", 0644, forced, 0600},
   };
-  // A known mask, so that the bits of a new file do not depend on who runs the tests.
-  const mode_t old_mask = ::umask(022);
   for (const auto& c : cases) {
+    // A known mask, so that the bits of a new file do not depend on who runs the tests.
+    UmaskGuard mask(c.mask);
     TempDir dir;
     auto target = dir.path() / "settings.json";
     if (c.existing) {
@@ -209,7 +232,76 @@
     EXPECT_EQ(TempDir::read(target), "new");
     EXPECT_EQ(TempDir::names(dir.path()), std::vector<std::string>{"settings.json"}) << c.what;
   }
-  ::umask(old_mask);
+}
+
+// A link counts as no file: what takes its place gets the bits of a new
+// file, not those of the file the link names, and that one stays as it was.
+TEST(Replacement, LinkGivesWayToAFileWithTheBitsOfANewOne) {
+  UmaskGuard mask(022);
+  TempDir dir;
+  auto real = dir.write("real.json", "original");
+  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+  auto target = dir.path() / "link.json";
+  fs::create_symlink(real, target);
+  ReplaceOptions options;
+  options.links = LinkTarget::replace;
+  auto r = Replacement::begin(target, "link.json.tmp", options);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->write("new").ok());
+  ASSERT_TRUE(r->commit().ok());
+  // `lstat`, since `stat` would follow a link that was still there.
+  struct stat st {};
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(TempDir::read(target), "new");
+  EXPECT_EQ(TempDir::read(real), "original");
+}
+
+// Whatever holds the temporary name is removed first, or, with `clear_temp`
+// off, left alone and reported.
+TEST(Replacement, ClearsATakenTempNameUnlessToldNotTo) {
+  TempDir dir;
+  auto victim = dir.write("victim", "keep me");
+  auto target = dir.write("data.json", "old");
+  auto temp = dir.path() / "data.json.tmp";
+  fs::create_symlink(victim, temp);
+  ReplaceOptions options;
+  options.clear_temp = false;
+  options.texts.create = "{0} is taken: {1}";
+  auto taken = Replacement::begin(target, "data.json.tmp", options);
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error(), temp.string() + " is taken: File exists (os error 17)");
+  // The link is not the replacement's own, so the failure must not remove it.
+  EXPECT_TRUE(fs::is_symlink(temp));
+  EXPECT_EQ(TempDir::read(target), "old");
+
+  auto r = Replacement::begin(target, "data.json.tmp");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->write("new").ok());
+  ASSERT_TRUE(r->commit().ok());
+  EXPECT_EQ(TempDir::read(target), "new");
+  EXPECT_EQ(TempDir::read(victim), "keep me");
+  EXPECT_EQ(TempDir::names(dir.path()), (std::vector<std::string>{"data.json", "victim"}));
+}
+
+TEST(Replacement, RenameFailureUsesTheGivenWords) {
+  TempDir dir;
+  auto real = dir.write("real.json", "original");
+  auto target = dir.path() / "link.json";
+  fs::create_symlink(real, target);
+  ReplaceOptions options;
+  // The paths stand the other way round than in the default text.
+  options.rename = "{2} not replaced by {0}: {1}";
+  auto r = Replacement::begin(target, "link.json.tmp", options);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->write("new").ok());
+  auto c = r->commit();
+  ASSERT_FALSE(c.ok());
+  auto temp = dir.path() / "link.json.tmp";
+  EXPECT_EQ(c.error(), target.string() + " not replaced by " + temp.string() + ": target is a symbolic link");
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(fs::is_symlink(target));
 }
 
 // Dropped before `commit`, or refused at it, the replacement leaves the
